The number fuzz target checks that the text shown for a finite single is well formed and close to the single, but it never feeds that text to the program's own reader. A form that `format_number` writes and `read_number` misreads would go unnoticed. Each shown text should also be read back, without a stop, as the value it stands for, so that display and input stay in agreement.

At present `check_finite` passes a finite single to `format_number` and gives the text to `check_text`, and that is the end of it. The last check there compares the shown value with the single, so it covers only the writing side. `read_number` promises to accept a sign, a point and an E exponent, and `format_number` writes exactly such forms, including a fraction with no zero before the point. Nothing in `check_finite` ties the two promises together. Random input bytes probably seldom spell out a text like 1.234568E+07, whereas `format_number` produces such texts from any bit pattern.

I add `check_read_back` and call it from `check_finite` after `check_text`, so it applies to every finite single that gets there. It takes the expected value from `std::strtod` on the whole text, whose leading blank or minus sign `strtod` handles itself, so a lost sign is caught as well. The stricter idea would be to round the value read with `to_single`, format it again and demand the same text. That is wrong for valid singles: just above 2^33 singles are 1024 apart while 7-digit decimals are 1000 apart, so two different texts can round to one single. Comparing the doubles avoids this, and it also avoids an overflow in `to_single` if a text near the top of the range is rounded upwards.

The tolerance is half a unit of the 7th digit. `read_number` does not promise the same last bit as `strtod`, so I don't demand equality. Half a unit still means that, unless the number shown is a power of ten, no other 7-digit number is nearer to what was read. A NaN fails the comparison too, because the check is written as `<=`.

Take the single 12345678, shown as 1.234568E+07 after a blank. Today it passes once the shown value is found to be within a unit of the single. With the read-back, `strtod` gives 12345680, the unit is 10, and `read_number` has to come within 5 of 12345680; a reader that dropped the exponent would return 1.234568 and trap. For 0.5 the text is .5 after a blank, and the value read must be within 0.00000005 of 0.5. A reader that needed a digit before the point and returned 0 would trap, where today it goes unnoticed.

Two cases need separate care. Zero has no logarithm, so a shown 0 must simply read as 0. A stop during the read-back is always a fault, yet the file comment names "Overflow" and "Type mismatch" as permitted stops, and the code that handles typed input probably accepts them from anything called within it. `check_read_back` therefore catches `console::Stop` itself and traps. The file comment gains the new property. Useful corpus seeds are bit patterns for a zero, a negative fraction, a whole number with trailing zeros, the largest single and the smallest subnormal.

@@ -4,7 +4,9 @@
 // Checked: the only stops are "Overflow" and "Type mismatch"; every text of a finite single is
 // well formed (sign position, at most 7 significant digits, the fixed form without a zero
 // before the point or the exponent form with a sign and two digits, each where the rules put
-// it) and stands for a value within one unit of its 7th digit of the single.
+// it) and stands for a value within one unit of its 7th digit of the single; read_number takes
+// each such text back without a stop and gives the value it stands for, to within half a unit
+// of that digit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -83,8 +85,30 @@
   check(std::fabs(shown_value - exact) <= unit * 1.000001);
 }
 
+// Reads a shown text back as if it had been typed. A stop is a fault here, so it is caught here:
+// the stops allowed for the fuzzer's own input must not cover it.
+void check_read_back(const std::string& text) {
+  const double shown = std::strtod(text.c_str(), nullptr);
+  double read = 0;
+  try {
+    read = console::read_number(text);
+  } catch (const console::Stop&) {
+    check(false);
+  }
+  if (shown == 0) {
+    check(read == 0);
+    return;
+  }
+  // Nearer to the number shown than to any other of 7 digits.
+  const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(shown))) - 6);
+  check(std::fabs(read - shown) <= unit / 2);
+}
+
 void check_finite(float value) {
-  if (std::isfinite(value)) check_text(value, console::format_number(value));
+  if (!std::isfinite(value)) return;
+  const std::string text = console::format_number(value);
+  check_text(value, text);
+  check_read_back(text);
 }
 
 }  // namespace
